The test of the UCI option list compares the printed lines with fixed text and stops there. It does not show that what a GUI reads in the list is true: that the printed default is the value the option holds, or that the printed range is the one applied to numbers. Please have the tests check every listed option against its own line. Spin options should be tried just outside, at and just inside both ends of their range. For Threads and Contempt, the number the engine receives should be checked the same way.

The UCI list is the contract between this program and a GUI. A line such as "option name Threads type spin default 6 min 1 max 6" tells the GUI which name to use, which value is in place and which numbers it may send. ListsFourteenOptionsInOrder pins that text down, and it does so well: it calls listOptions, splits the captured output into lines and compares them with a fixed vector. Names, order, types, defaults and limits are all covered as text.

What that test does not touch is whether the text is true. It never asks optionText, optionNumber or optionFlag about the options it has just seen printed. If someone changed a printed limit together with the expected string, the test would pass, even if the number the program uses followed some other limit. The comparison proves that the list reads as expected, but not that the options behave as the list says.

The front end's header makes the promise explicit: optionNumber reads a sign and leading digits and is then held to the range the option lists. There are probably hand-picked number cases for the spin options elsewhere in these tests, and I leave them alone. A hand-picked table has a limit of its own, though: it repeats the ranges as literals, so it covers an option only once somebody writes cases for it. I want checks that take their expectations from the list itself.

So the core of the change is to read the list the way a GUI does. parseListedOption takes one printed line apart into name, type and default, and into a minimum and maximum when they follow. It checks the keywords "option", "name", "type" and "default", and if anything comes after the default, it must be exactly "min", a number, "max" and a number. Anything else makes it return false.

The code suggests another source, the uciOptions table, whose entries carry the default text and the limits text directly. I prefer the printed line, because the table is what the program believes and the line is what a GUI is told. A fault in listOptions, such as limits printed for the wrong option, would stay hidden if the tests read the table. Going through the output also exercises the formatting and the behaviour together.

The parser reads words separated by white space, so a default containing a space would be refused as malformed, and so would an empty default. That is acceptable here, because a failure names the offending line, and whoever introduces such a default then has to decide how it should be read. Being strict seems better than quietly accepting a line whose range has slipped into the default.

In the fixture, listLines does the capturing and splitting, and the fixed-text test uses it in place of its own capture. The comparison against the expected vector is unchanged in substance. listedOptions builds on listLines and parses each line. It reports a line that does not parse, and it also reports an empty list. The second check matters because the new tests are loops over the list, and a loop over nothing would pass without testing anything.

The first new test looks at each option's default. The stored text from optionText must equal the printed default, and a range must be printed exactly when the type is "spin". For a spin option, optionNumber turned back into text must also equal the default. That comparison catches a default outside its own range: a default of 16 with a minimum of 32 would give 32, and "32" is not "16". For a check option, optionFlag must agree with whether the printed word is "true".

The second new test works on the ranges. rangeEndCases gives six pairs of a number sent and a number expected: one below the minimum, the minimum, one above it, one below the maximum, the maximum and one above it. These are the places where a comparison with the wrong strictness or a limit that is off by one shows up. Numbers far outside the range would be held correctly even by some faulty code, so the neighbours of each end tell more.

Take Hash, listed as "min 4 max 4095". Today the list test only confirms that those characters are printed. With the new test, 3 must give 4, 4 must give 4, 5 must give 5, 4094 must give 4094, and both 4095 and 4096 must give 4095. For Threads, with "min 1 max 6", sending 0 must give 1 and sending 7 must give 6. None of these numbers is written in the range test, because they all come from the printed line.

The range test stores its values with setOptionValue rather than through a whole setoption line. Its question is only how the stored text is converted, and a Hash or NalimovPath line may set other work going once the engine runs. The cases compute one below the minimum and one above the maximum in plain int arithmetic, which is safe for ranges of this size. An option listing the limits of int itself would need different cases.

Converting correctly is only half of what matters for the numbers that go on to the engine. The third new test sends real setoption lines for Threads and Contempt and reads the last options block the fake engine recorded, through a pointer to the matching member of EngineOptions. For Threads, sending 7 must therefore put 6 into threads. I restrict this to the two options whose numbers go into the block directly. UCI_ELO reaches the engine as derived settings, so a plain comparison with the sent number would be wrong for it.

That test finds its two options by name in the parsed list, so a renamed option could slip past it. It therefore counts the settings it checked and requires two. The range test has a similar guard, which requires at least one spin option. I avoid pinning an exact number of spin options there, since the fixed-text test already fixes the list, and a second count would have to be maintained for no extra protection.

All of this needs no further header, because the file already uses string streams, vectors and std::to_string. No production behaviour changes, and no existing expectation is weakened. The main thing to confirm is that the new tests hold for each option in the list, because they assert a general rule instead of chosen values. If one of them fails, the message carries the option's name and, in the range tests, the number sent, which should lead straight to the line of the list that is not true.

@@ -77,6 +77,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the option list, taken apart as a GUI reads it.
+struct ListedOption {
+  std::string name, type, defaultText;
+  bool hasRange = false;
+  int min = 0, max = 0;
+};
+
+// False unless the line reads "option name N type T default D", alone or
+// followed by "min A max B".
+bool parseListedOption(const std::string& line, ListedOption* out) {
+  std::istringstream in(line);
+  std::string option, name, type, byDefault, min, max, rest;
+  if (!(in >> option >> name >> out->name >> type >> out->type >> byDefault >> out->defaultText)) return false;
+  if (option != "option" || name != "name" || type != "type" || byDefault != "default") return false;
+  if (!(in >> min)) return true;
+  out->hasRange = true;
+  return (in >> out->min >> max >> out->max) && min == "min" && max == "max" && !(in >> rest);
+}
+
+// A number sent for a spin option and the number it must count as.
+struct RangeCase {
+  int sent, value;
+};
+
+// Just outside, at and just inside both ends of the listed range.
+std::vector<RangeCase> rangeEndCases(const ListedOption& o) {
+  return {{o.min - 1, o.min},     {o.min, o.min}, {o.min + 1, o.min + 1},
+          {o.max - 1, o.max - 1}, {o.max, o.max}, {o.max + 1, o.max}};
 }
 
 class OptionsTest : public ::testing::Test {
@@ -119,6 +149,22 @@
     onSetOption(line.c_str(), tokens, count);
     return splitLines(::testing::internal::GetCapturedStdout());
   }
+  std::vector<std::string> listLines() {
+    ::testing::internal::CaptureStdout();
+    listOptions();
+    return splitLines(::testing::internal::GetCapturedStdout());
+  }
+  // The options as the printed list describes them; an empty list is a failure.
+  std::vector<ListedOption> listedOptions() {
+    std::vector<ListedOption> options;
+    for (const std::string& line : listLines()) {
+      ListedOption option;
+      EXPECT_TRUE(parseListedOption(line, &option)) << line;
+      options.push_back(option);
+    }
+    EXPECT_FALSE(options.empty());
+    return options;
+  }
   void startWithDefaults() {
     ::testing::internal::CaptureStdout();
     initEngineFromOptions();
@@ -154,8 +200,6 @@
 }
 
 TEST_F(OptionsTest, ListsFourteenOptionsInOrder) {
-  ::testing::internal::CaptureStdout();
-  listOptions();
   std::vector<std::string> expected = {
       "option name Hash type spin default 16 min 4 max 4095",
       "option name Ponder type check default false",
@@ -172,7 +216,23 @@
       "option name Clear_hash type check default false",
       "option name Threads type spin default 6 min 1 max 6",
   };
-  EXPECT_EQ(splitLines(::testing::internal::GetCapturedStdout()), expected);
+  EXPECT_EQ(listLines(), expected);
+}
+
+// The default a GUI reads is the value the option holds, and a spin option's
+// default lies in its own range.
+TEST_F(OptionsTest, EveryListedDefaultIsTheValueHeld) {
+  for (const ListedOption& option : listedOptions()) {
+    const char* name = option.name.c_str();
+    EXPECT_STREQ(optionText(name), option.defaultText.c_str()) << name;
+    EXPECT_EQ(option.hasRange, option.type == "spin") << name;
+    if (option.hasRange) {
+      EXPECT_EQ(std::to_string(optionNumber(name)), option.defaultText) << name;
+    }
+    if (option.type == "check") {
+      EXPECT_EQ(optionFlag(name), option.defaultText == "true") << name;
+    }
+  }
 }
 
 TEST_F(OptionsTest, SetOptionStoresJoinedValueUnderAnyCase) {
@@ -241,6 +301,21 @@
   }
 }
 
+// The ranges come from the list itself, so a new spin option is checked here
+// without a case of its own.
+TEST_F(OptionsTest, EverySpinOptionIsHeldAtBothEndsOfItsListedRange) {
+  int spins = 0;
+  for (const ListedOption& option : listedOptions()) {
+    if (!option.hasRange) continue;
+    spins++;
+    for (const RangeCase& c : rangeEndCases(option)) {
+      setOptionValue(option.name.c_str(), std::to_string(c.sent).c_str());
+      EXPECT_EQ(optionNumber(option.name.c_str()), c.value) << option.name << " " << c.sent;
+    }
+  }
+  EXPECT_GT(spins, 0);
+}
+
 TEST_F(OptionsTest, FirstApplicationInitialisesTheEngineAtTheStartPosition) {
   ::testing::internal::CaptureStdout();
   initEngineFromOptions();
@@ -479,6 +554,28 @@
   }
 }
 
+// The two numbers handed on as they are reach the engine within the range
+// that the list gives for them.
+TEST_F(OptionsTest, ListedRangeEndsReachTheEngine) {
+  struct Setting {
+    const char* name;
+    int32_t EngineOptions::*field;
+  } settings[] = {{"Threads", &EngineOptions::threads}, {"Contempt", &EngineOptions::contempt}};
+  int checked = 0;
+  for (const ListedOption& option : listedOptions()) {
+    for (const Setting& s : settings) {
+      if (option.name != s.name) continue;
+      checked++;
+      for (const RangeCase& c : rangeEndCases(option)) {
+        setOption("setoption name " + option.name + " value " + std::to_string(c.sent));
+        ASSERT_FALSE(fake.optionBlocks.empty());
+        EXPECT_EQ(fake.optionBlocks.back().*s.field, c.value) << option.name << " " << c.sent;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2);
+}
+
 TEST_F(OptionsTest, EngineSettingsFromOptions) {
   setOption("setoption name Threads value 3");
   setOption("setoption name Contempt value -25");
